Some of the RTP packetizer tests handle a broken packetizer badly. A fragment that arrives without its start makes the NAL rebuilding touch a list that may be empty. The SSRC test reads packets that may not exist and compares handles only with the first one. The reentrancy test keeps just the last nested result, and can recurse without end if nesting is allowed. The release race test waits forever if packets stop coming. In these cases the tests should fail with a clear message, and a correct packetizer must still pass.

These tests exist to report a wrong packetizer, yet in four spots they rely on the packetizer being right before they have checked it. When that assumption breaks, the result is undefined behaviour, endless recursion, a hang or a false pass. None of this shows while the library behaves. It matters on the day somebody breaks the library and needs the test output to say what went wrong.

The first spot is the FU-A handling in nalsOf. EXPECT_TRUE(open) records a failure when a fragment arrives with no start before it, but it does not stop the function. The next statement appends to nals.back(). If such a fragment is the very first packet, nals is empty and back() is undefined behaviour. If an earlier NAL unit is already there, the stray bytes are glued onto it, so the later comparison also shows a corrupted unit that the packetizer never sent in that form.

An ASSERT macro is no use here, because a fatal assertion needs a function returning void and nalsOf returns a vector. Changing its signature would touch every test that calls it. I prefer to test open directly, record the failure with ADD_FAILURE and continue with the next packet. Take a list whose first packet is a middle fragment. Today it records the failure and then calls back() on an empty vector; afterwards it records a failure that mentions 0 NAL units and goes on safely. Skipping the end-bit line for that packet loses nothing, since open is already false.

The second spot is EachPacketizerHasItsOwnSsrc. It discards the results of setting the callback and packing, then reads packets[0] from each sink. If a handle delivers nothing, that indexes an empty vector. The comparison is also narrower than the test's name, because handles 1 to 3 are compared only with handle 0. With SSRCs 7, 9, 9 and 9, the present loop sees three values that differ from 7 and passes, although three handles share one SSRC.

I check each call's result and then require exactly one packet per sink before parsing anything. One packet is the right number because a 10-byte NAL unit is far below the 1200-byte packet limit that the library header declares. Comparing each SSRC with all earlier ones covers each pair once. For 7, 9, 9 and 9 this gives three failures: 2 against 1, 3 against 1 and 3 against 2. A std::set would reveal that a duplicate exists, but not which handles clash.

The order of the release matters here as well. The packet count check is fatal, so it would leave the test early and skip a release placed at the end. I therefore release the handles after all four have packed and before looking at the results. All four are still alive at the same time while they send, which is the situation the test is about, and the sinks keep their own copies of the packets.

The third spot is the Reentry callback. It stores the result of every nested call in the single field nestedResult, so only the last one survives, while the comment in the test says that every one of the four is refused. If the first three nested calls returned -5 and the fourth returned -4, the check would pass. Keeping all the results in a vector and comparing it with four times -4 makes the check match the comment, and gtest prints the whole list when it differs.

The same callback has a worse failure. If the library ever accepted the nested call, the one-byte unit would produce a packet, that packet would call onPacket again, and onPacket would pack again. Nothing ends that recursion, so the test binary would probably run out of stack instead of reporting anything. A flag that is set around the nested call stops it after one level. An accepted call then leaves a 0 in the vector and raises the packet count above four, and both of those are ordinary failures. With today's library the flag makes no difference, because a refused call runs no callback.

The fourth spot is the wait in NoCallbackAfterReleaseReturns, which yields until ten packets have been counted and has no other way out. The media thread leaves its loop as soon as rtpPacketizer returns an error. If that happens before the tenth packet, the main thread spins forever. The same happens if calls keep returning 0 without sending anything, so a flag set by the media thread on exit would cover only half of the problem. A deadline covers both.

The shared test helpers already have waitFor, but it sleeps 10 ms between polls. This test wants the release to land while packets are flowing, and today it follows closely on the tenth packet. I keep the yielding loop and add a steady_clock limit of ten seconds, so the timing in the good case stays practically the same. Ten seconds is generous for ten packets, even on a slow machine or under a sanitizer.

Running out of time must then count as a failure, since a round with no traffic says nothing about callbacks after a release. I note the packet count right after the wait, but assert on it only at the end of the round. A fatal assertion before media.join() would destroy a joinable std::thread, and that terminates the process. Asserting after the join is safe, and it also ends the test in the first bad round instead of waiting out the deadline in all twenty.

What the tests expect of a correct library does not grow much: the release, callback and pack results in the SSRC test are 0, each of its handles sends one packet, and all SSRCs differ. These follow from the documented return codes, from the size limit and from the test's own name. If SSRCs are drawn at random, which is probably so but should still be checked, comparing six pairs instead of three leaves the chance of an accidental clash negligible.

@@ -56,7 +56,12 @@
             nals.push_back(std::string(1, char((payload[0] & 0xE0) | (fu & 0x1F))));
             open = true;
         }
-        EXPECT_TRUE(open);
+        // A fragment without a start belongs to no NAL unit. It must not be added to the one before
+        // it, and when it comes first there is none.
+        if (!open) {
+            ADD_FAILURE() << "FU-A fragment without a start after " << nals.size() << " NAL units";
+            continue;
+        }
         // The two bytes skipped are the FU indicator and the FU header.
         nals.back() += payload.substr(2);
         if (fu & 0x40) open = false;
@@ -222,16 +227,27 @@
 TEST(RtpPacketizer, EachPacketizerHasItsOwnSsrc) {
     std::vector<RtpHandle> handles;
     std::vector<Sink> sinks(4);
+    const std::string unit = kSc4 + nal(0x41, 10);
     for (auto& s : sinks) {
-        handles.push_back(initRtpPacketizer(MEDIA_VIDEO));
-        setRtpPacketCallBack(handles.back(), MEDIA_VIDEO, Sink::onPacket, &s);
-        const std::string unit = kSc4 + nal(0x41, 10);
-        rtpPacketizer(handles.back(), MEDIA_VIDEO, unit.data(), static_cast<int>(unit.size()));
-    }
-    for (std::size_t i = 1; i < sinks.size(); ++i) {
-        EXPECT_NE(rtptest::parse(sinks[i].packets[0]).ssrc, rtptest::parse(sinks[0].packets[0]).ssrc);
-    }
-    for (auto h : handles) unInitRtpPacketizer(h, MEDIA_VIDEO);
+        const RtpHandle h = initRtpPacketizer(MEDIA_VIDEO);
+        EXPECT_NE(h, 0);
+        EXPECT_EQ(setRtpPacketCallBack(h, MEDIA_VIDEO, Sink::onPacket, &s), 0);
+        EXPECT_EQ(rtpPacketizer(h, MEDIA_VIDEO, unit.data(), static_cast<int>(unit.size())), 0);
+        handles.push_back(h);
+    }
+    // All four were alive together while they sent. They are released before the checks below, which
+    // may leave the test early.
+    for (auto h : handles) EXPECT_EQ(unInitRtpPacketizer(h, MEDIA_VIDEO), 0);
+
+    std::vector<std::uint32_t> ssrcs;
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        ASSERT_EQ(sinks[i].packets.size(), 1u) << "packetizer " << i;
+        ssrcs.push_back(rtptest::parse(sinks[i].packets[0]).ssrc);
+        // Each one is compared with all earlier ones, so every pair is covered.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(ssrcs[i], ssrcs[j]) << "packetizers " << j << " and " << i;
+        }
+    }
 }
 
 TEST(RtpHandles, WrongCallsAreRefusedWithTheirCodes) {
@@ -272,7 +288,8 @@
 struct Reentry {
     RtpHandle handle = 0;
     int packets = 0;
-    int nestedResult = 0;
+    std::vector<int> nestedResults;  // one entry per nested call
+    bool nesting = false;            // a nested call is running
     bool release = false;
     int releaseResult = 1;
     // A nested pack call from inside the callback gets -4. A release there succeeds, and the outer
@@ -283,8 +300,12 @@
         const char byte = 0x41;
         if (r->release) {
             r->releaseResult = unInitRtpPacketizer(r->handle, MEDIA_VIDEO);
-        } else {
-            r->nestedResult = rtpPacketizer(r->handle, MEDIA_VIDEO, &byte, 1);
+        } else if (!r->nesting) {
+            // If the nested call were let through, its own packet would come back here. Nesting only
+            // once turns that into a failed check instead of endless recursion.
+            r->nesting = true;
+            r->nestedResults.push_back(rtpPacketizer(r->handle, MEDIA_VIDEO, &byte, 1));
+            r->nesting = false;
         }
     }
 };
@@ -297,8 +318,8 @@
     setRtpPacketCallBack(nested.handle, MEDIA_VIDEO, Reentry::onPacket, &nested);
     EXPECT_EQ(rtpPacketizer(nested.handle, MEDIA_VIDEO, unit.data(), static_cast<int>(unit.size())), 0);
     EXPECT_EQ(nested.packets, 4);
-    // Every one of the four nested calls is refused; this holds the last one's result.
-    EXPECT_EQ(nested.nestedResult, -4);
+    // Every one of the four nested calls is refused.
+    EXPECT_EQ(nested.nestedResults, std::vector<int>(4, -4));
     EXPECT_EQ(unInitRtpPacketizer(nested.handle, MEDIA_VIDEO), 0);
 
     Reentry releasing;
@@ -341,7 +362,12 @@
                 if (rtpPacketizer(h, MEDIA_VIDEO, unit.data(), static_cast<int>(unit.size())) != 0) break;
             }
         });
-        while (racing.packets.load() < 10) std::this_thread::yield();
+        // The wait has a limit, so a packetizer that fails or sends nothing cannot hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (racing.packets.load() < 10 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const int beforeRelease = racing.packets.load();
         EXPECT_EQ(unInitRtpPacketizer(h, MEDIA_VIDEO), 0);
         // released is set only after unInit has returned, so any callback that later sees it set
         // would count as late.
@@ -349,6 +375,9 @@
         stop.store(true);
         media.join();
         EXPECT_EQ(racing.late.load(), 0);
+        // A round without packets proves nothing about the release. This is fatal, so it has to wait
+        // until the thread is joined.
+        ASSERT_GE(beforeRelease, 10) << "too few packets before the release in round " << round;
     }
 }
 
